The inversion test for Conformal Mapping's defaults checks seven output pixels, and four of them read the same source pixel, the centre. With the centre moved to the left edge it checks a single pixel. A mapping that is wrong elsewhere can therefore pass. Check the whole 17 x 17 output against 1/z wrapped by 16, both about the middle and about the left edge.

The test computes the expected source position for seven hand-picked output pixels. With a centre of (8, 8), a scale of 256 and a wrap of 16, most of these positions coincide. (12, 8) goes to x = 8 + 64 = 72, which wraps to 8. (10, 10) goes to (72, -56), which wraps to (8, 8). (0, 16) goes to (-8, -8), which also wraps to (8, 8). Together with the centre itself, four of the seven points expect the value of source pixel (8, 8). Of the other three, (11, 8) and (8, 11) lie on an axis through the centre, so (5, 6) is the one point with both offsets nonzero that samples anything else.

The run with xc 0 is thinner still. It compares output pixel (16, 8) with input pixel (0, 8), which pins the wrap of the last column, but says nothing about how the other pixels follow the moved centre. For instance, output pixel (3, 9) has dx = 3, dy = 1 and q = 10, so its source is 76.8 across and 8 - 25.6 = -17.6 up, which wraps to (12.8, 14.4). A wrong value there goes unnoticed today.

I could swap the four coinciding points for better ones, but any short list has to be worked out by hand to avoid the same trap, because offsets whose q is a power of two tend to land back on the centre. The buffer is only 17 x 17, so comparing all 289 pixels is cheap, and it includes the seven current points. Since both runs need the same arithmetic with a different centre, I put it in a fixture member, expect_inversion_about, that takes xc and yc. The exact comparison of (16, 8) and the check that columns 0 and 16 of the input differ both stay, because they state the wrap more sharply than a tolerance of 1 does.

The tolerance needs some thought in a full sweep. sample_gray16 truncates the fraction to a weight in steps of 1/256, so a tiny rounding difference right at a step could change a sample by far more than 1. With these sizes, a position that falls exactly on a step is always a whole pixel, and its q is a power of two, so the division is exact in double precision. Every other position is at least 1/q of a step away, far beyond rounding error. The sweep can therefore keep the tolerance of 1, provided the transformation works in double precision, as it probably does.

At the centre q is 0, so the helper expects the centre itself, which is (0, 8) in the second run. All other positions are wrapped into the range from 0 up to 16, so the fallback of 0 does not come into play. I keep EXPECT_NEAR so that a failure shows the full set of wrong pixels, and I add the centre to the message because both runs now report through the same line.

@@ -14,28 +14,35 @@
 {
 protected:
     conformal_mapping_test() : run_entry_test(u"conformal_mapping", u"Conformal", 21, 21) {}
+
+    // Every output pixel of a 17 x 17 gray16 input inverted about (xc, yc): M = 16, and (dx, dy)
+    // samples the centre + 256 (dx, -dy) / (dx^2 + dy^2), wrapped by 16, not 17.
+    void expect_inversion_about(const pixel_buffer &in, double xc, double yc)
+    {
+        auto wrap = [](double v)
+        {
+            v = std::fmod(v, 16.0);
+            return v < 0 ? v + 16 : v;
+        };
+        for (int32_t y = 0; y < 17; y++)
+            for (int32_t x = 0; x < 17; x++)
+            {
+                const double dx = x - xc, dy = y - yc, q = dx * dx + dy * dy;
+                const double sx = q == 0 ? xc : wrap(xc + 256 * dx / q), sy = q == 0 ? yc : wrap(yc - 256 * dy / q);
+                EXPECT_NEAR(*px16(result->output, x, y), sample_gray16(&in, sx, sy, 0), 1)
+                    << x << "," << y << " about " << xc << "," << yc;
+            }
+    }
 };
 
 TEST_F(conformal_mapping_test, the_defaults_invert_about_the_centre_and_wrap_by_the_last_index)
 {
-    // 17 x 17: M = 16 and the centre (8, 8); (dx, dy) samples the centre + 256 (dx, -dy) /
-    // (dx^2 + dy^2), wrapped by 16, not 17.
     pixel_buffer &in = input(pixel_type_gray16, 17, 17);
     ASSERT_EQ(run(u""), 0);
-    auto wrap = [](double v)
-    {
-        v = std::fmod(v, 16.0);
-        return v < 0 ? v + 16 : v;
-    };
-    const int32_t points[][2] = {{8, 8}, {12, 8}, {11, 8}, {8, 11}, {10, 10}, {5, 6}, {0, 16}};
-    for (const auto &p : points)
-    {
-        const double dx = p[0] - 8, dy = p[1] - 8, q = dx * dx + dy * dy;
-        const double sx = q == 0 ? 8 : wrap(8 + 256 * dx / q), sy = q == 0 ? 8 : wrap(8 - 256 * dy / q);
-        EXPECT_NEAR(*px16(result->output, p[0], p[1]), sample_gray16(&in, sx, sy, 0), 1) << p[0] << "," << p[1];
-    }
+    expect_inversion_about(in, 8, 8);
     // About the left edge a source of 0 + 16 is the last column, which wraps to column 0.
     ASSERT_EQ(run(u" xc 0"), 0);
+    expect_inversion_about(in, 0, 8);
     EXPECT_EQ(*px16(result->output, 16, 8), *px16(in, 0, 8));
     EXPECT_NE(*px16(in, 0, 8), *px16(in, 16, 8));
 }
